When the system is short of threads or memory, RenderFrames can take the whole process down. If a worker thread cannot be started after others are already running, the program is terminated, although the threads it has could do the work. The same happens when memory runs out while a worker is wording its error, or when a callback on a worker throws something that is not a std::exception.

A run should carry on with the threads it gets. A failed frame should reach the caller as a std::runtime_error with today's wording, and as "frame N: unknown error" for a foreign exception, on one thread as well.

The pool is filled by a plain loop that calls pool.emplace_back(work), with nothing around it to catch an exception. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while it sets up its own state. If that happens after at least one worker has started, the exception leaves the function and destroys pool with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the caller gets no exception at all.

Take options.jobs at 4 with ten jobs, so threads is 4 and the loop wants three more threads. Suppose the first two start and the third is refused. Under the present lines the vector holds two joinable threads when the std::system_error unwinds, and the process dies. Under the new lines the exception is caught beside the loop, pool keeps its two threads, the calling thread goes into work() as usual, and the ten jobs are done by three threads instead of four.

Carrying on is the right answer here, rather than joining the workers and reporting the refusal. Job numbers come from one shared counter, so no job belongs to a particular thread, and a missing worker only makes the run slower. If the very first extra thread is refused, pool is empty and the calling thread does all the jobs itself. Today that case throws std::system_error at the caller, so it changes from a failure into a slower success.

I catch std::system_error and std::bad_alloc, and nothing wider, because those are what starting a thread and growing the vector can be expected to raise. A failing emplace_back at the end of the vector leaves the elements already there untouched, since std::thread moves without throwing, so the started workers are still in pool to be joined. An empty job list gives threads the value 0. The loop then starts nothing, as it does now, which is one reason not to add a reserve call computed from threads - 1.

The second way to lose the process is in the error path. The handlers build their text on the worker, with std::to_string and string concatenation, and fail takes that text as a std::string and may put the job's name in front of it. These steps allocate, and one of them runs precisely because a std::bad_alloc has just been caught. If the allocation fails again, the new exception leaves the handler, and on a pool thread that means std::terminate. On the calling thread it escapes from work() while the others are still joinable, with the same end.

So the worker should keep the exception and not a text. std::current_exception does not throw, and holding a std::exception_ptr under errorMutex is as simple as holding a string. The message is then put together on the calling thread after the joins, when the other workers have let their frames go and memory is likelier to be available. If even that allocation fails, the std::bad_alloc reaches the caller as an ordinary exception, because no joinable thread is left. Preallocating a fixed message buffer would also avoid allocating on the worker, but it would have to truncate or special-case long names and reader messages.

The wording has to stay as it is, since the command-line tool runs jobs through this function and probably prints the text. The chain of handlers therefore moves into a helper with the same order: asefile::LimitError before its base asefile::ReadError, then std::bad_alloc, then std::exception. For a job named "a.ase" with frame 5 that ends in a std::bad_alloc, both the present lines and the new ones give "a.ase: frame 5: out of memory". A ReadError still gets the name alone in front of it, without a frame number, and a LimitError still goes through WithLimitHint.

Keeping the exception means that the worker's handler becomes a single catch (...), and this covers a third case. The frameReady callback may throw, which is documented as failing the run, yet the present handlers stop at std::exception. An int thrown on a pool thread terminates the process, while the same int in a run on one thread passes straight through to the caller. With the new lines both end as a std::runtime_error saying "frame 5: unknown error" for frame 5. A caller that relied on the raw object coming through on one thread would notice, but that behaviour held for one thread only.

The choice of error does not change. fail still compares job with errorJob under the lock and replaces the stored failure only for a lower number, so job 3 failing after job 7 still wins. errorJob then also serves to find the job whose name and frame go into the message. It is valid whenever failed is set, because fail stores both under the same lock and the first failing job is always below SIZE_MAX.

Tests should pin the texts for named and unnamed jobs, with a std::exception and a std::bad_alloc thrown from frameReady, and an int thrown from it on one thread and on several. They should also check that the lowest failing job is reported when two fail. Refusing a thread is harder to provoke. Lowering the process's thread limit in a child process is one way, and the check there is that each job index still arrives once and the call returns normally.

@@ -2,8 +2,9 @@
  * Flattens a list of frame jobs on several threads, the calling one among them, which draw job
  * numbers from one shared counter. The single-document form only builds such a list. The other
  * makes the decoded-cel stores before any thread starts, then each worker flattens a frame, hands
- * it on and reports it done to its store. An error is kept under a lock and thrown on the calling
- * thread once the workers have joined.
+ * it on and reports it done to its store. When the system refuses a thread, the run goes on with
+ * those it has. The exception that ended a job is kept under a lock; its message is made and
+ * thrown on the calling thread once the workers have joined.
  */
 #include "flatten/RenderFrames.h"
 
@@ -11,17 +12,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "asefile/ReadError.h"
 #include "flatten/DecodedCels.h"
 
 namespace flatten {
+
+namespace {
+
+// The error text of a failed job, from the exception that ended it. Making it allocates, so it
+// is left to the calling thread, after the workers have let their frames go.
+std::string FailureMessage(const FrameJob& job, const std::exception_ptr& failure) {
+    const std::string name = job.name ? *job.name + ": " : std::string();
+    const std::string frame = name + "frame " + std::to_string(job.frame) + ": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const asefile::LimitError& e) {
+        return name + WithLimitHint(e);
+    } catch (const asefile::ReadError& e) {
+        return name + e.what();
+    } catch (const std::bad_alloc&) {  // one not caught where it is made
+        return frame + "out of memory";
+    } catch (const std::exception& e) {
+        return frame + e.what();
+    } catch (...) {  // a callback may throw anything
+        return frame + "unknown error";
+    }
+}
+
+}  // namespace
 
 void RenderFrames(const host::Library& library, const asefile::Document& document, const std::vector<size_t>& frames,
                   const std::vector<bool>& drawnLayers, const RenderOptions& options) {
@@ -42,16 +69,16 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
-    std::string error;
+    std::exception_ptr error;
     size_t errorJob = SIZE_MAX;
     // The lowest job number wins: if job 7 fails and job 3, already running, fails after it, the
-    // error thrown is that of job 3.
-    auto fail = [&](size_t job, std::string message) {
-        if (jobs[job].name) message = *jobs[job].name + ": " + message;
+    // error thrown is that of job 3. Called from a handler, whose exception it keeps; it makes no
+    // text, as an allocation failing here would end the process.
+    auto fail = [&](size_t job) {
         std::lock_guard<std::mutex> lock(errorMutex);
         if (job < errorJob) {
             errorJob = job;
-            error = std::move(message);
+            error = std::current_exception();
         }
         failed = true;
     };
@@ -70,14 +97,8 @@
                 }
                 store.FrameDone(job.frame);
                 if (options.frameDone) options.frameDone();
-            } catch (const asefile::LimitError& e) {
-                fail(i, WithLimitHint(e));
-            } catch (const asefile::ReadError& e) {
-                fail(i, e.what());
-            } catch (const std::bad_alloc&) {  // one not caught where it is made
-                fail(i, "frame " + std::to_string(job.frame) + ": out of memory");
-            } catch (const std::exception& e) {
-                fail(i, "frame " + std::to_string(job.frame) + ": " + e.what());
+            } catch (...) {
+                fail(i);
             }
         }
     };
@@ -85,10 +106,16 @@
     // fewer, as this thread works too.
     const size_t threads = std::min<size_t>(std::max(1u, options.jobs), jobs.size());
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    // No job belongs to a thread, so one that cannot be started is done without: those in the
+    // pool and this one share the jobs. Letting the exception out would destroy running threads.
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {  // the system has no thread to give
+    } catch (const std::bad_alloc&) {     // no memory to start one
+    }
     work();
     for (std::thread& t : pool) t.join();
-    if (failed) throw std::runtime_error(error);
+    if (failed) throw std::runtime_error(FailureMessage(jobs[errorJob], error));
 }
 
 }  // namespace flatten
